The icon tests can miss a picture that is read wrongly. Both colour patterns give the same value when x and y are exchanged, so colours with the two swapped would go unnoticed. The test for the 16 x 16 icon also looks at just four pixels.

Please have both tests compare the whole picture, transparency and colour, using colours for which swapped coordinates show. A mismatch should say which pixel is wrong and what was found there. Keep the knowledge of the byte layout in one place, and leave the sizes of the rejected buffers as they are.

The icon tests make a byte buffer, hand it to getLotusNotesIconAsPixmap and look at the pixmap that comes back. Their strength depends on two things: whether the colours in the buffer tell one position from another, and how many pixels are read back. Both fall short at the moment, the first in both tests and the second in the small one.

The first weakness is the colour pattern. diagonalColor returns (x + y) % 16, and the small icon uses a lambda that returns (x * y) % 16. Both expressions are symmetric in x and y. If the reader exchanged row and column while it fetched the colours, each pixel of a square picture would still get the expected value.

Pixel (2, 5) of the 32 x 32 icon shows this. The present pattern gives colour 7 there, and it also gives colour 7 at (5, 2), so reading one for the other changes nothing. For the small icon, (5, 7) and (7, 5) both give 35 % 16, which is 3. The comment in that test reasons about mirroring sideways and upside down, but a transposed picture is not covered by it.

The masks help only in part. The first two masked pixels of the large icon, (0, 31) and (31, 0), are each other's transposition, and only (9, 20) would reveal a swap. That covers the transparency, though, and not the colours, which sit in another part of the buffer and are probably read by a separate calculation.

The second weakness is the sampling in smallIconStillGivesAPicture. It reads the alpha of (0, 15) and (3, 15) and the colour of (5, 7) and (15, 0). A stray transparent pixel or a wrong colour anywhere else in the 256 pixels passes. The large icon is compared completely, but its loop sits inside that test, so the small one cannot use it.

For the pattern I take (x + 3 * y) % 16. Pixel (2, 5) then has colour 17 % 16, which is 1, while (5, 2) has colour 11. In the small icon, (5, 7) becomes 10 and (7, 5) becomes 6. Horizontal neighbours still differ by 1, so swapped halves of a byte keep showing. Mirroring an even width or height changes the sum by an odd number, so each pixel differs then.

I could just copy the comparison loop into the small test, but then the expected transparency would be written out by hand a second time. The list of masked positions already exists twice in iconOfTheLayout, once as calls of maskPixel and once in the bMasked condition. A small class, IconBytes, that holds the bytes together with the picture they stand for removes that repetition. maskPixel sets the bit and remembers the position, and firstDifference uses what was remembered.

The same class is the right home for the layout. The offsets 3 and 4 for the sizes are written in iconBuffer and again in iconBuffersThatDoNotFit, and 136 is explained only in a comment. With named constants for the header bytes, the mask and the start of the colours, the sum is calculated where it is needed. claimSize then writes only the header, which is exactly what the rejection test wants when the header should lie about the data.

I also want the colour bytes filled in the direction in which they are described: bottom row first, and left to right within a row. The current loop runs backwards from the end of the buffer with a pair index j. For pixel (5, 7) of a 16 x 16 icon it writes the low half of byte 264 - 56 - 5 - 1, which is 202. The forward formula gives 136 + 8 * 8 + 2, also 202, with shift 0 because x is odd. The layout therefore stays the same and only the colour values change.

A helper that builds and judges the picture must itself be pinned by literal values, otherwise a mistake in it is hard to tell from a mistake in the reader. The large test already checks bytes 8 and 135 of the mask, and I keep both. I add the total size, 648, and two colour bytes. Byte 136 holds pixels (0, 31) and (1, 31) with colours 13 and 14, so it is 0xDE, and byte 647 holds (30, 0) and (31, 0) with 14 and 15, so it is 0xEF. The small icon gets a size check of 264.

The comparison should return a text and not use QVERIFY inside the helper. A failed QVERIFY only leaves the function in which it stands, so the test itself would carry on. With firstDifference returning an empty string for a match, one QCOMPARE against QString() stops the test and prints the pixel. The text names the alpha found, or the colour found together with the colour expected. A pixmap of the wrong size is reported before any pixel is read.

Positions masked outside the small picture need no special treatment. (3, 31) and (20, 5) are remembered like the others, but the comparison runs only over the 16 x 16 pixels and never meets them. If the reader counted the mask from the bottom of the small picture, (3, 15) would turn transparent, but (0, 15) would turn opaque and be reported first, because its own bit is in mask row 16. All four pixels sampled today are part of the full comparison, so no check gets weaker. Alpha stays strict at 0 or 255, and the colour of a masked pixel stays unchecked, as it is now in the large test.

The expected colours continue to come from getColorFromBits, whose table is checked in notesColors according to the comment in the present loop. The conversion to Format_ARGB32 moves along with the loop, because qAlpha needs an alpha channel whatever format the pixmap has. The builder assumes an even width and colours from 0 to 15, as iconBuffer does, and its comment has to say so.

In iconBuffersThatDoNotFit the inputs must keep their sizes, since the size is what each row is about. A buffer made for width 64 and height 32 is still 136 + 32 * 32, or 1160 bytes, and one made for width 16 and height 32 is still 392. The qMax for a height of 0 and the subtraction of iShortBy stay, and so do the demands for a null pixmap and one warning. The comment at the top of the file that speaks of helpers for byte buffers has to name the class instead. QList and QPoint are now used directly, so I include them.

@@ -4,7 +4,8 @@
  * tests open a Fixture, which holds a started session and one database; the conversion, icon and
  * colour tests need neither. Failures are provoked by injecting a status through NotesControl
  * under the name of the call that is to fail, and LogCapture collects what is reported. The icon
- * tests build their byte buffers with the helpers below. Around each test, init resets the shared
+ * tests build their buffers with IconBytes, which also compares a pixmap with the picture that the
+ * bytes stand for. Around each test, init resets the shared
  * state, and cleanup demands that no Notes object is left alive.
  */
 #include "tst_NotesInterfaceItems.h"
@@ -16,6 +17,8 @@
 #include "DBInterfaces/NSF/NotesInterface.h"
 
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QtTest>
 
 #include <vector>
@@ -64,50 +67,99 @@
     return aItem;
 }
 
-// Colour data of an icon: pixel (x, y) from the top-left, as the layout keeps it.
-std::vector<unsigned char> iconBuffer(int iWidth, int iHeight, int (*fnColor)(int, int))
-{
-    // Two pixels share a byte, so the width must be even: 32 pixels take 16 bytes per row.
-    const int iBytesPerRow = iWidth / 2;
-    // 136 is 8 header bytes plus a mask of 32 rows with 4 bytes each. The mask keeps that size for
-    // smaller pictures. A 32 x 32 icon needs 136 + 16 * 32 = 648 bytes, a 16 x 16 icon 136 + 8 *
-    // 16 = 264.
-    std::vector<unsigned char> aBuffer(static_cast<size_t>(136 + iBytesPerRow * iHeight), 0);
-    aBuffer[3] = static_cast<unsigned char>(iWidth);
-    aBuffer[4] = static_cast<unsigned char>(iHeight);
-    const int iSize = static_cast<int>(aBuffer.size());
-    // The colour data is filled from the end of the buffer backwards, so the bottom row comes
-    // first in memory while the pixels of a row still run from left to right. For 32 x 32, y = 0
-    // and j = 0 give byte 647 with pixels 30 and 31 of the top row; y = 31 and j = 15 give byte
-    // 136 with pixels 0 and 1 of the bottom row.
-    for (int y = 0; y < iHeight; ++y)
-        for (int j = 0; j < iBytesPerRow; ++j)
-        {
-            // The right pixel of a pair goes into the low four bits and the left one into the high
-            // four. fnColor must therefore return 0 to 15, or the two would run into each other.
-            const int iLow = fnColor(iWidth - 2 * j - 1, y);
-            const int iHigh = fnColor(iWidth - 2 * j - 2, y);
-            aBuffer[static_cast<size_t>(iSize - y * iBytesPerRow - j - 1)] =
-                static_cast<unsigned char>((iHigh << 4) | iLow);
-        }
-    return aBuffer;
-}
-
-// Marks pixel (x, y) of the full 32-row mask transparent.
-void maskPixel(std::vector<unsigned char>* pBuffer, int x, int y)
-{
-    // The mask is stored bottom row first as well, and it counts from row 31 whatever the height
-    // of the picture. Within a byte the highest bit is the leftmost pixel. Pixel (9, 20) is in
-    // mask row 11: byte 8 + 11 * 4 + 1 = 53, bit 0x40.
-    const int iMaskRow = 31 - y;
-    (*pBuffer)[static_cast<size_t>(8 + iMaskRow * 4 + x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
-}
-
-int diagonalColor(int x, int y)
+// The layout of an icon: a header with the two sizes, a transparency mask that has 32 rows for
+// smaller pictures, too, and the colours with four bits per pixel.
+const int ICON_WIDTH_BYTE = 3;
+const int ICON_HEIGHT_BYTE = 4;
+const int ICON_MASK_START = 8;
+const int ICON_MASK_ROWS = 32;
+const int ICON_MASK_ROW_BYTES = 4;
+const int ICON_COLOR_START = ICON_MASK_START + ICON_MASK_ROWS * ICON_MASK_ROW_BYTES; // 136
+
+// The bytes of an icon together with the picture they stand for. Pixels (x, y) count from the
+// top-left, while mask and colours both keep the bottom row first.
+class IconBytes
+{
+public:
+    // Two pixels share a byte, so the width must be even, and fnColor must return 0 to 15, or the
+    // two would run into each other.
+    IconBytes(int iWidth, int iHeight, int (*fnColor)(int, int))
+        : iPictureWidth(iWidth), iPictureHeight(iHeight), fnPictureColor(fnColor),
+          aBytes(static_cast<size_t>(ICON_COLOR_START + iWidth / 2 * iHeight), 0)
+    {
+        claimSize(iWidth, iHeight);
+        for (int y = 0; y < iHeight; ++y)
+            for (int x = 0; x < iWidth; ++x)
+            {
+                const int iIndex = ICON_COLOR_START + (iHeight - 1 - y) * (iWidth / 2) + x / 2;
+                // The left pixel of a pair goes into the high four bits.
+                const int iShift = x % 2 == 0 ? 4 : 0;
+                aBytes[static_cast<size_t>(iIndex)] |= static_cast<unsigned char>(fnColor(x, y) << iShift);
+            }
+    }
+
+    // Writes the sizes into the header only; the data stays as it was made.
+    void claimSize(int iWidth, int iHeight)
+    {
+        aBytes[ICON_WIDTH_BYTE] = static_cast<unsigned char>(iWidth);
+        aBytes[ICON_HEIGHT_BYTE] = static_cast<unsigned char>(iHeight);
+    }
+
+    // Marks a pixel of the full 32-row mask transparent; it may lie outside a smaller picture.
+    void maskPixel(int x, int y)
+    {
+        // The highest bit of a byte is the leftmost pixel. Pixel (9, 20) is in mask row 11: byte
+        // 8 + 11 * 4 + 1 = 53, bit 0x40.
+        const int iIndex = ICON_MASK_START + (ICON_MASK_ROWS - 1 - y) * ICON_MASK_ROW_BYTES + x / 8;
+        aBytes[static_cast<size_t>(iIndex)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        listMasked.append(QPoint(x, y));
+    }
+
+    const unsigned char* data() const { return aBytes.data(); }
+    int size() const { return static_cast<int>(aBytes.size()); }
+    int byteAt(int iIndex) const { return aBytes.at(static_cast<size_t>(iIndex)); }
+
+    // Describes the first pixel that is not as asked for; empty when the whole picture matches.
+    QString firstDifference(const QPixmap& rPixmap) const
+    {
+        if (rPixmap.size() != QSize(iPictureWidth, iPictureHeight))
+            return QStringLiteral("size is %1 x %2").arg(rPixmap.width()).arg(rPixmap.height());
+        // Converted to a format with an alpha channel, so that qAlpha can be read whatever format
+        // the pixmap uses.
+        const QImage aImage = rPixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < iPictureHeight; ++y)
+            for (int x = 0; x < iPictureWidth; ++x)
+            {
+                const QRgb aPixel = aImage.pixel(x, y);
+                const bool bMasked = listMasked.contains(QPoint(x, y));
+                if (qAlpha(aPixel) != (bMasked ? 0 : 255))
+                    return QStringLiteral("pixel %1, %2 has alpha %3").arg(x).arg(y).arg(qAlpha(aPixel));
+                if (bMasked)
+                    continue;
+                // The table of getColorFromBits is checked in notesColors; here it is the position
+                // of the pixels that counts.
+                const QColor aExpected = NotesInterface::getColorFromBits(static_cast<unsigned char>(fnPictureColor(x, y)));
+                if (QColor(aPixel).rgb() != aExpected.rgb())
+                    return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                        .arg(x).arg(y).arg(QColor(aPixel).name(), aExpected.name());
+            }
+        return QString();
+    }
+
+private:
+    int iPictureWidth;
+    int iPictureHeight;
+    int (*fnPictureColor)(int, int);
+    std::vector<unsigned char> aBytes;
+    QList<QPoint> listMasked;
+};
+
+int patternColor(int x, int y)
 {
     // Neighbouring pixels get different colours, so swapped halves of a byte or a row shifted by
-    // one pixel show up in the comparison. The remainder keeps the value within four bits.
-    return (x + y) % 16;
+    // one pixel show up in the comparison. x and y have different weights, so that a picture with
+    // the two exchanged shows up as well. The remainder keeps the value within four bits.
+    return (x + 3 * y) % 16;
 }
 } // namespace
 
@@ -370,62 +422,47 @@
 
 void TestNotesInterfaceItems::iconOfTheLayout()
 {
-    std::vector<unsigned char> aBuffer = iconBuffer(32, 32, diagonalColor);
-    maskPixel(&aBuffer, 0, 31);  // bottom left: the first mask byte
-    maskPixel(&aBuffer, 31, 0);  // top right: the last mask byte
-    maskPixel(&aBuffer, 9, 20);
+    IconBytes aIcon(32, 32, patternColor);
+    aIcon.maskPixel(0, 31); // bottom left: the first mask byte
+    aIcon.maskPixel(31, 0); // top right: the last mask byte
+    aIcon.maskPixel(9, 20);
     LogCapture aLog;
     // A QPixmap needs a running QGuiApplication, so this test cannot run under a plain
     // QCoreApplication.
-    const QPixmap aPixmap = NotesInterface::getLotusNotesIconAsPixmap(aBuffer.data(), static_cast<int>(aBuffer.size()));
+    const QPixmap aPixmap = NotesInterface::getLotusNotesIconAsPixmap(aIcon.data(), aIcon.size());
     QCOMPARE(aLog.count(), 0);
     QCOMPARE(aPixmap.size(), QSize(32, 32));
-    // Converted to a format with an alpha channel, so that qAlpha can be read whatever format the
-    // pixmap uses.
-    const QImage aImage = aPixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     // Checks the helper itself: (0, 31) lands in mask row 0, byte 8, highest bit, and (31, 0) in
     // mask row 31, byte 8 + 31 * 4 + 3 = 135, lowest bit.
-    QCOMPARE(int(aBuffer[8]), 0x80);
-    QCOMPARE(int(aBuffer[135]), 0x01);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-        {
-            const bool bMasked = (x == 0 && y == 31) || (x == 31 && y == 0) || (x == 9 && y == 20);
-            const QRgb aPixel = aImage.pixel(x, y);
-            if (bMasked)
-            {
-                QVERIFY2(qAlpha(aPixel) == 0, qPrintable(QStringLiteral("pixel %1, %2 not transparent").arg(x).arg(y)));
-                continue;
-            }
-            QVERIFY2(qAlpha(aPixel) == 255, qPrintable(QStringLiteral("pixel %1, %2 transparent").arg(x).arg(y)));
-            // The expected colour comes from getColorFromBits, whose own table is checked in
-            // notesColors; here it is the position of the pixels that counts.
-            QVERIFY2(QColor(aPixel).rgb() == NotesInterface::getColorFromBits(static_cast<unsigned char>(diagonalColor(x, y))).rgb(),
-                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-        }
+    QCOMPARE(aIcon.byteAt(8), 0x80);
+    QCOMPARE(aIcon.byteAt(135), 0x01);
+    // The colours follow with 32 rows of 16 bytes. The first byte holds (0, 31) and (1, 31) with
+    // the colours 13 and 14, the last one (30, 0) and (31, 0) with 14 and 15.
+    QCOMPARE(aIcon.size(), 648);
+    QCOMPARE(aIcon.byteAt(136), 0xDE);
+    QCOMPARE(aIcon.byteAt(647), 0xEF);
+    QCOMPARE(aIcon.firstDifference(aPixmap), QString());
 }
 
 void TestNotesInterfaceItems::smallIconStillGivesAPicture()
 {
     // The header says 16 x 16 and the colour data is 128 bytes, but the mask still has its full
     // 128 bytes.
-    std::vector<unsigned char> aBuffer = iconBuffer(16, 16, [](int x, int y) { return (x * y) % 16; });
-    maskPixel(&aBuffer, 0, 15);
-    maskPixel(&aBuffer, 3, 31); // outside the picture: ignored
-    maskPixel(&aBuffer, 20, 5); // outside the picture: ignored
-    LogCapture aLog;
-    const QPixmap aPixmap = NotesInterface::getLotusNotesIconAsPixmap(aBuffer.data(), static_cast<int>(aBuffer.size()));
+    IconBytes aIcon(16, 16, patternColor);
+    QCOMPARE(aIcon.size(), 264);
+    aIcon.maskPixel(0, 15);
+    aIcon.maskPixel(3, 31); // outside the picture: ignored
+    aIcon.maskPixel(20, 5); // outside the picture: ignored
+    LogCapture aLog;
+    const QPixmap aPixmap = NotesInterface::getLotusNotesIconAsPixmap(aIcon.data(), aIcon.size());
     QCOMPARE(aLog.warnings(), QStringList(QStringLiteral("Icon size differs from 32x32 pixels. Actual size: 16 x 16")));
     QCOMPARE(aPixmap.size(), QSize(16, 16));
-    const QImage aImage = aPixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(qAlpha(aImage.pixel(0, 15)), 0);
     // (3, 31) was marked in mask row 0. If the mask were counted from the bottom of the small
     // picture instead of from row 31, that bit would hit (3, 15) and make it transparent.
-    QCOMPARE(qAlpha(aImage.pixel(3, 15)), 255);
-    // 5 * 7 = 35 gives colour 3. Mirrored sideways the pixel would be (10, 7) with colour 6,
-    // upside down (5, 8) with colour 8, so either mistake is noticed.
-    QCOMPARE(QColor(aImage.pixel(5, 7)).rgb(), NotesInterface::getColorFromBits(35 % 16).rgb());
-    QCOMPARE(QColor(aImage.pixel(15, 0)).rgb(), NotesInterface::getColorFromBits(0).rgb());
+    // Pixel (5, 7) has colour 10. Mirrored sideways it would be (10, 7) with colour 15, upside
+    // down (5, 8) with colour 13 and with x and y exchanged (7, 5) with colour 6, so each of these
+    // mistakes is noticed.
+    QCOMPARE(aIcon.firstDifference(aPixmap), QString());
 }
 
 void TestNotesInterfaceItems::iconBuffersThatDoNotFit_data()
@@ -459,14 +496,12 @@
     QFETCH(int, iBufferWidth);
     // A height of 0 still gets one row of colour data, so the zero in the header is what the
     // reader has to notice.
-    std::vector<unsigned char> aBuffer = iconBuffer(iBufferWidth, qMax(iHeight, 1), diagonalColor);
-    // Overwrites the sizes that iconBuffer has stored, so the header can claim something other
-    // than what the data was made for.
-    aBuffer[3] = static_cast<unsigned char>(iWidth);
-    aBuffer[4] = static_cast<unsigned char>(iHeight);
-    const int iSize = static_cast<int>(aBuffer.size()) - iShortBy;
-    LogCapture aLog;
-    QVERIFY(NotesInterface::getLotusNotesIconAsPixmap(aBuffer.data(), iSize).isNull());
+    IconBytes aIcon(iBufferWidth, qMax(iHeight, 1), patternColor);
+    // The header can claim something other than what the data was made for.
+    aIcon.claimSize(iWidth, iHeight);
+    const int iSize = aIcon.size() - iShortBy;
+    LogCapture aLog;
+    QVERIFY(NotesInterface::getLotusNotesIconAsPixmap(aIcon.data(), iSize).isNull());
     // Checked before the call with the null pointer, so that a message from that call is not
     // counted. The size 648 there is the right one for 32 x 32, which leaves the pointer as the
     // reason for the null pixmap.
